The functions of TavWebService that take a path, both those that set a reply and requestsTo, work only with the bare path. A test usually holds the URL that it gives its client. Passed as it is, that URL is accepted silently, but the setting never takes effect and requestsTo returns an empty list. These functions should also accept an http or https URL, or a path with a query. Reply settings should apply to its path, whatever the host and query. requestsTo should return only requests that also fit the given host and query parameters. Bare paths and "*" must behave as today.

The functions that set a reply use their path argument directly as a map key. setFailure, setTrickledReply, setOversizedReply, setCompressedReply and reshapeReply write to m_state->failures under it, setCannedReply writes to m_state->canned, and setStaticFile writes to m_state->files. requestsTo compares the same kind of argument with request.path by plain equality. Its comment says that the query is not part of request.path, so only a bare path can ever match.

The weakness is that a wrong form of the argument is not noticed. The setters return void and requestsTo returns a list, so a URL with a scheme and host, or a path followed by "?" and a query, is stored or compared as given. The client then gets the normal answer instead of the one that was set, or the test sees an empty list and looks for the fault in the client. A test that hands its client a picture URL and serves that picture with setStaticFile has to cut the path out by hand.

Two examples show the present behaviour. After setStaticFile with "/paper/big.png?size=2", the map holds a key with "?size=2" at its end, and a request whose path is "/paper/big.png" does not find it. Likewise, requestsTo("/paper/big.png?size=2") compares that whole text with "/paper/big.png", finds them different and returns an empty list, even when exactly that request was logged.

With the new lines, the first call stores the file under "/paper/big.png", so the request finds it. The second call splits the text into the path "/paper/big.png" and the single parameter size with value 2. It returns the logged request that carried size=2 and leaves out one to the same path that carried size=3. A call with "/paper/big.png" alone still returns both.

I want one parser for all of these functions, so that the setters and requestsTo cannot disagree about what a piece of text means. It belongs in an unnamed namespace in this file, because the public signatures already take a QString and do not need to change. The parser, parseAddress, fills a small struct with host, default port, path and parameters. The setters use only its path, while requestsTo uses all of it.

The obvious alternative is QUrl, but QUrl::path() decodes percent escapes by default and QUrl may normalise other characters too. A bare path that works as a key today could then become a different key. I split the text by hand instead and leave the path's escapes as they are written. The path part of a URL therefore behaves exactly as the same bare path does now. Whether the server decodes request.path still has to be checked, but this change does not depend on the answer any more than the present code does.

Only text that starts with "http://" or "https://", in any case, counts as a URL. Looking for "://" anywhere would be wrong, because a query may itself contain a URL as a parameter value. "*" has neither a scheme nor a "?", so it comes out of the parser unchanged, and setFailure keeps its fallback entry. The same holds for a bare path, which is what existing callers such as the benchmarks pass with "/huge".

Inside a URL the host ends at the first "/" or "?". If no path follows, the path becomes "/", since that is what a client requests for such a URL. A fragment is cut off first, because clients do not send it. I cut the fragment only for a URL, so that a bare path containing "#" keeps the key that it has today.

For the reply settings I drop host and query deliberately. The maps have one entry per path, and the code that reads them, in WebServiceRoutes, probably looks up request.path and nothing else. Storing a host or a query would need a new key format there as well. The consequence is that two settings whose URLs differ only in the query replace each other, just as two calls with the same bare path do. A comment at setFailure should say so, and removal with WebFailure::None has to use the same parsed path, or a failure set by URL could not be lifted by URL.

requestsTo can do better, because each WebRequest records its host and its parameters. The service stands in for several hosts when it acts as a proxy, so ignoring a host that the caller wrote out would return too much. The host comparison ignores case. It also removes the scheme's default port from both sides, ":80" for http and ":443" for https, because a client normally leaves that port out of the Host header. Any other port must match as written.

For the parameters I require that each pair in the given query occurs in the request, and I ignore further ones. A signed request carries a sign and perhaps other fields that a test does not want to spell out. WebRequest::params holds the form fields of the body for a POST and those of the query for a GET. I therefore search params together with the decoded request.query, so that a POST to a URL with a query is found by that URL too. A query in the argument is decoded by WebServiceRoutes::decodeForm, so that escaped and plain spellings of a value compare equal. An address that ends in a bare "?" gives no parameters and so restricts nothing.

Locking stays simple. The parser works on its argument alone and touches no shared state, so requestsTo can call it before it takes the mutex. In the setters the call runs under the lock, in setFailure as a statement of its own and in the others inside the insert or lookup statement. That costs a few string operations on a short text, which does not matter to the server thread. setCompressedReply still builds its body before it locks.

Two comments need attention. The one in requestsTo that promises an exact match of the path becomes false, so it has to describe the new rule. The one in setFailure stays true, and the remark on host and query goes beside it.

A test should pin down both directions. It should set a failure by URL, see it answer a request for the bare path, and lift it again with WebFailure::None and the same URL. For requestsTo it should log requests to one path with size=2 and size=3, and check that the query selects one while the bare path returns both. It should also check that a different host gives an empty list, that an explicit default port makes no difference, and that "*" still applies to a path without an entry of its own.

@@ -23,6 +23,84 @@
 #include <QMutexLocker>
 #include <QNetworkProxy>
 #include <QThread>
+
+namespace {
+
+// What the path argument of a public function names. A bare path fills only path, and so does "*".
+// Text after "?" fills params as well, and an http or https URL also fills host.
+struct RequestAddress
+{
+    QString host; // host[:port] without the scheme's default port; empty: any host
+    QString defaultPort; // ":80" or ":443"; set only for a URL
+    QString path;
+    QList<QPair<QString, QString>> params; // the decoded query; empty: any parameters
+};
+
+// Clients usually leave the default port out of the Host header, so it is removed before hosts are
+// compared.
+QString withoutDefaultPort(QString host, const QString& defaultPort)
+{
+    if (host.endsWith(defaultPort))
+        host.chop(defaultPort.size());
+    return host;
+}
+
+// The text is split by hand and not with QUrl, so that the path keeps its percent escapes as written
+// and a bare path comes out unchanged.
+RequestAddress parseAddress(const QString& text)
+{
+    RequestAddress address;
+    QString rest = text;
+    // Only a leading scheme makes the text a URL; "://" may also occur inside a query.
+    const bool https = text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+    if (https || text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)) {
+        rest = rest.mid(rest.indexOf(QStringLiteral("://")) + 3);
+        // Clients do not send the fragment.
+        rest = rest.section('#', 0, 0);
+        int hostEnd = 0;
+        while (hostEnd < rest.size() && rest.at(hostEnd) != '/' && rest.at(hostEnd) != '?')
+            ++hostEnd;
+        address.defaultPort = https ? QStringLiteral(":443") : QStringLiteral(":80");
+        address.host = withoutDefaultPort(rest.left(hostEnd), address.defaultPort);
+        rest = rest.mid(hostEnd);
+        // A URL without a path requests "/".
+        if (!rest.startsWith('/'))
+            rest.prepend('/');
+    }
+    const int queryMark = rest.indexOf('?');
+    if (queryMark >= 0) {
+        const QByteArray query = rest.mid(queryMark + 1).toUtf8();
+        if (!query.isEmpty())
+            address.params = WebServiceRoutes::decodeForm(query);
+        rest.truncate(queryMark);
+    }
+    address.path = rest;
+    return address;
+}
+
+// True when the request went to the address. Parameters that the address does not name are ignored.
+bool matches(const WebRequest& request, const RequestAddress& address)
+{
+    if (request.path != address.path)
+        return false;
+    if (!address.host.isEmpty()) {
+        const QString host = withoutDefaultPort(request.host, address.defaultPort);
+        if (host.compare(address.host, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    if (address.params.isEmpty())
+        return true;
+    // The params of a POST come from its body, so the query is decoded as well.
+    QList<QPair<QString, QString>> given = request.params;
+    given += WebServiceRoutes::decodeForm(request.query);
+    for (const QPair<QString, QString>& param : address.params) {
+        if (!given.contains(param))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The shared key that checkSign appends to the signed text. Clients must append the same text to
 // produce a matching sign.
@@ -185,15 +263,18 @@
 void TavWebService::setFailure(const QString& path, WebFailure failure, const QString& errorCode)
 {
     QMutexLocker lock(&m_state->mutex);
+    // Replies are set per path. The host and query of a URL are dropped here and in the other
+    // setters, so two URLs that differ only in those share one entry.
+    const QString key = parseAddress(path).path;
     // None removes the path's entry, so requests to it fall back to the "*" entry, if there is
     // one.
     if (failure == WebFailure::None)
-        m_state->failures.remove(path);
+        m_state->failures.remove(key);
     else {
         FailureSetting setting;
         setting.failure = failure;
         setting.errorCode = errorCode;
-        m_state->failures.insert(path, setting);
+        m_state->failures.insert(key, setting);
     }
 }
 
@@ -202,7 +283,8 @@
     QMutexLocker lock(&m_state->mutex);
     // A canned reply replaces the path's normal answer but not a failure set for the same path,
     // because handle checks failures first.
-    m_state->canned.insert(path, { status, body, QByteArrayLiteral("text/html;charset=UTF-8") });
+    m_state->canned.insert(parseAddress(path).path,
+                           { status, body, QByteArrayLiteral("text/html;charset=UTF-8") });
 }
 
 void TavWebService::setTrickledReply(const QString& path, int intervalMs)
@@ -211,7 +293,7 @@
     FailureSetting setting;
     setting.failure = WebFailure::Trickle;
     setting.trickleMs = intervalMs;
-    m_state->failures.insert(path, setting);
+    m_state->failures.insert(parseAddress(path).path, setting);
 }
 
 void TavWebService::setOversizedReply(const QString& path, qint64 bytes, bool announced)
@@ -221,7 +303,7 @@
     setting.failure = WebFailure::Oversized;
     setting.size = bytes;
     setting.announced = announced;
-    m_state->failures.insert(path, setting);
+    m_state->failures.insert(parseAddress(path).path, setting);
 }
 
 void TavWebService::setCompressedReply(const QString& path, qint64 inflatedBytes, const QByteArray& encoding,
@@ -235,7 +317,7 @@
     setting.body = CompressedBody::zeros(inflatedBytes, encoding);
     setting.chunked = chunked;
     QMutexLocker lock(&m_state->mutex);
-    m_state->failures.insert(path, setting);
+    m_state->failures.insert(parseAddress(path).path, setting);
 }
 
 void TavWebService::reshapeReply(const QString& path, const QString& member, const QJsonValue& value)
@@ -243,7 +325,7 @@
     QMutexLocker lock(&m_state->mutex);
     // operator[] creates an entry if the path has none. A failure of another kind is replaced by a
     // fresh Reshaped setting, so that only the changes accumulate.
-    FailureSetting& setting = m_state->failures[path];
+    FailureSetting& setting = m_state->failures[parseAddress(path).path];
     if (setting.failure != WebFailure::Reshaped) {
         setting = FailureSetting();
         setting.failure = WebFailure::Reshaped;
@@ -269,7 +351,8 @@
 void TavWebService::setStaticFile(const QString& path, const QByteArray& body, const QByteArray& contentType)
 {
     QMutexLocker lock(&m_state->mutex);
-    m_state->files.insert(path, { 200, body, contentType });
+    // A test can pass the same URL here that it gives its client, for example a picture's.
+    m_state->files.insert(parseAddress(path).path, { 200, body, contentType });
 }
 
 void TavWebService::setVersionReply(const QString& version, const QString& url, bool forceUpdate)
@@ -292,11 +375,14 @@
 
 QList<WebRequest> TavWebService::requestsTo(const QString& path) const
 {
+    // Parsing needs nothing from the state, so it is done before the lock is taken.
+    const RequestAddress address = parseAddress(path);
     QMutexLocker lock(&m_state->mutex);
     QList<WebRequest> matching;
-    // Matches the path exactly; the query is not part of request.path.
+    // The path must match exactly. A host or query parameters in the argument narrow the result
+    // further; a bare path returns the requests to it whatever their host and query.
     for (const WebRequest& request : m_state->requests) {
-        if (request.path == path)
+        if (matches(request, address))
             matching.append(request);
     }
     return matching;
